The dealer screen spells each of its six CM_ column names twice: once for the grid's columns and once where the current dealer is copied into the panel. A slip in one spelling still compiles and shows up only at run time, with the grid and the panel disagreeing about a column. The panel code also repeats the same construction call for four text boxes and the same read-and-show call for their values. Please remove this repetition so that each column name is written in one place. What the dealer screen shows and how it behaves must not change.

The grid description in `dealerColumns` and the panel code in `showRow` both work on the same six columns: `CM_IsValid`, `CM_Name`, `CM_RegNum`, `CM_Address`, `CM_Tel` and `CM_EtcMemo`. Each function carries its own string literals for them. Nothing ties the two sets together, so the compiler accepts `CM_Tel` in one and a misspelt variant in the other. The panel asks the recordset by name, and a name it does not know probably raises a `RuntimeError` the first time a dealer is shown, which is a late moment to learn of a typing slip.

There is a smaller repetition next to it. In `makeFields`, four boxes are built with the same `named(new MoneyBox(habits), ...)` call, and only the object name differs. In `showRow`, the same four boxes are filled by `controls::showText(box, text(dealer[...]))`, where only the box and the column differ. The reader has to compare four long lines to be sure that they really do the same thing.

For the column names I put constants in a small namespace `dealerField` inside the anonymous namespace, right after `listTitle`. `listTitle` is already a file-local `const QString` made with `QStringLiteral`, so the new constants follow an existing pattern. With them a misspelt identifier is a compile error, and a wrong literal would affect the grid and the panel alike instead of making them disagree. The constants are initialised before any pane is constructed in normal use, just as `listTitle` is, so I see no new initialisation risk.

I considered going further with one table that joins column, caption, box and object name, and driving the grid, the form and `showRow` from it. That does not pay off here. The boxes are members of the pane, so the table would need member pointers, and the memo and the check box would still be exceptions: the memo is a `MemoBox` filled through `setText`, and the check box shows the opposite of `CM_IsValid`. Two short lambdas remove the repetition without hiding those differences.

In `makeFields`, `lineBox` takes the object name and returns the named `MoneyBox` built with `habits`. The existing comment about the caret still holds, because `habits` stays where it is and the lambda only refers to it. The object names `txtCmCompanyName`, `txtCmTel`, `txtCmRegNum` and `txtCmAddress` must stay as they are, since tests or style rules may look the widgets up by them. I also keep the order in which the widgets are created, with the check box between the name box and the telephone box.

In `showRow`, `showIn` takes a `QLineEdit *` and a field name, which suits `controls::showText`, and a `MoneyBox` converts to `QLineEdit` implicitly. The lambda captures `dealer` by reference and is used within the function only, so lifetime is not a concern. The columns are read in the same sequence as now: name, registration number, address, telephone, memo, validity. That matters a little, because reading a value can raise an error, and the boxes already filled at that point should be the same ones as today.

Take a dealer whose `CM_Name` is "한빛상사", whose `CM_Tel` is NULL and whose `CM_IsValid` is false. The present lines put "한빛상사" into `txtCmCompanyName_`, put an empty text into `txtCmTel_` because `runtime::text` gives "" for NULL, and check `chkCmIsValid_` because of the negation. The new lines give the same three results, since `showIn(txtCmTel_, dealerField::Tel)` makes the very same `showText` call with the same column name. With `CM_IsValid` true, the box is unchecked under both.

A test should pin down the mapping rather than the helpers: load one dealer with a distinct value in every column, then check that each named box holds the value of its own column and that the check box is the inverse of the flag. A swapped pair, such as address and telephone, is the likeliest mistake in this kind of rewrite, and distinct values would reveal it. A second row with NULL texts would cover the empty case. The grid's captions, kinds and widths are worth a quick comparison as well, since its column entries are rewritten to use the constants.

@@ -28,18 +28,28 @@
 
 const QString listTitle = QStringLiteral("거래처목록");
 
+// The columns of rsCompanyMaster that the grid and the panel both show.
+namespace dealerField {
+const QString IsValid = QStringLiteral("CM_IsValid");
+const QString Name = QStringLiteral("CM_Name");
+const QString RegNum = QStringLiteral("CM_RegNum");
+const QString Address = QStringLiteral("CM_Address");
+const QString Tel = QStringLiteral("CM_Tel");
+const QString EtcMemo = QStringLiteral("CM_EtcMemo");
+} // namespace dealerField
+
 // The check column shows CM_IsValid as stored, while the panel's check box shows its opposite; the
 // address column takes the spare width.
 std::vector<GridColumn> dealerColumns()
 {
     using Kind = GridColumn::Kind;
     return {
-        {QStringLiteral("CM_IsValid"), QStringLiteral("거래업체"), Kind::Check},
-        {QStringLiteral("CM_Name"), QStringLiteral("거래처 이름"), Kind::Text, 130},
-        {QStringLiteral("CM_RegNum"), QStringLiteral("등록번호"), Kind::Text, 100},
-        {.field = QStringLiteral("CM_Address"), .caption = QStringLiteral("주소"), .width = 160, .fills = true},
-        {QStringLiteral("CM_Tel"), QStringLiteral("전화번호"), Kind::Text, 95},
-        {QStringLiteral("CM_EtcMemo"), QStringLiteral("메모"), Kind::Text, 120},
+        {dealerField::IsValid, QStringLiteral("거래업체"), Kind::Check},
+        {dealerField::Name, QStringLiteral("거래처 이름"), Kind::Text, 130},
+        {dealerField::RegNum, QStringLiteral("등록번호"), Kind::Text, 100},
+        {.field = dealerField::Address, .caption = QStringLiteral("주소"), .width = 160, .fills = true},
+        {dealerField::Tel, QStringLiteral("전화번호"), Kind::Text, 95},
+        {dealerField::EtcMemo, QStringLiteral("메모"), Kind::Text, 120},
     };
 }
 
@@ -82,12 +92,13 @@
     // Every text box puts the caret at the end when it gains focus; the memo does so when its text
     // changes.
     const TextBoxHabits habits{.onFocus = OnFocus::CaretToEnd};
-    txtCmCompanyName_ = named(new MoneyBox(habits), QStringLiteral("txtCmCompanyName"));
+    const auto lineBox = [&habits](const QString &name) { return named(new MoneyBox(habits), name); };
+    txtCmCompanyName_ = lineBox(QStringLiteral("txtCmCompanyName"));
     chkCmIsValid_ = named(new QCheckBox(QStringLiteral("거래안함")), QStringLiteral("chkCmIsValid"));
     chkCmIsValid_->setAccessibleName(chkCmIsValid_->text());
-    txtCmTel_ = named(new MoneyBox(habits), QStringLiteral("txtCmTel"));
-    txtCmRegNum_ = named(new MoneyBox(habits), QStringLiteral("txtCmRegNum"));
-    txtCmAddress_ = named(new MoneyBox(habits), QStringLiteral("txtCmAddress"));
+    txtCmTel_ = lineBox(QStringLiteral("txtCmTel"));
+    txtCmRegNum_ = lineBox(QStringLiteral("txtCmRegNum"));
+    txtCmAddress_ = lineBox(QStringLiteral("txtCmAddress"));
     txtCmMemo_ = named(new MemoBox({.caretToEndOnChange = true}), QStringLiteral("txtCmMemo"));
 
     auto *form = new QGridLayout;
@@ -128,12 +139,15 @@
 void DealerPane::showRow(const ado::Recordset &dealer)
 {
     using runtime::text;
-    controls::showText(txtCmCompanyName_, text(dealer[QStringLiteral("CM_Name")]));
-    controls::showText(txtCmRegNum_, text(dealer[QStringLiteral("CM_RegNum")]));
-    controls::showText(txtCmAddress_, text(dealer[QStringLiteral("CM_Address")]));
-    controls::showText(txtCmTel_, text(dealer[QStringLiteral("CM_Tel")]));
-    txtCmMemo_->setText(text(dealer[QStringLiteral("CM_EtcMemo")]));
-    chkCmIsValid_->setChecked(!runtime::isTrue(dealer[QStringLiteral("CM_IsValid")]));
+    const auto showIn = [&dealer](QLineEdit *box, const QString &field) {
+        controls::showText(box, text(dealer[field]));
+    };
+    showIn(txtCmCompanyName_, dealerField::Name);
+    showIn(txtCmRegNum_, dealerField::RegNum);
+    showIn(txtCmAddress_, dealerField::Address);
+    showIn(txtCmTel_, dealerField::Tel);
+    txtCmMemo_->setText(text(dealer[dealerField::EtcMemo]));
+    chkCmIsValid_->setChecked(!runtime::isTrue(dealer[dealerField::IsValid]));
 }
 
 void DealerPane::resetPane()
